The player writer tests leave several documented results unchecked. No test writes a note just below the length at which numbering starts, a parent page that has both text and children, or a page that carries its own status. The card tests also miss a line break at the very start of the search window, and a long page that has a child.

Please cover these cases, and let the tests' page dictionaries carry children and a status directly. Otherwise a regression in file names, folder layout or card order could go unnoticed. Existing checks must stay.

The writer turns a page dictionary into either text files or vCards, and most of what can go wrong lies in naming and cutting. The current tests cover the long cases well, but they stay away from the point where the behaviour switches. They also build almost every dictionary from a title and a text alone. I want the tests to reach the remaining combinations that iPodWriter documents, without changing any expectation that is already there.

The first obstacle is the note() helper. It returns a map with "Title" and "NoteString" and has no way to add anything else. The vCard test therefore creates the map and then inserts "Children" by hand. Nested pages written like that become a series of mutable maps, which is probably why the tests hardly use them.

I give note() two optional parameters, one for the children and one for the status. Each key is inserted only when the argument is not empty. That condition matters, because the tests compare whole dictionaries. For example, the exact 1000-character page is expected to come back unchanged from divideOneMemoAtReturnCode, and a page without a status has to stay a page without that key so that the default status applies. Calls with two arguments therefore produce the same map as today.

An alternative is to build every tree with page() and dictionaryRepresentation(), as the page-tree test does. That suits the test of the real model, but a status set by the test has no obvious place there, and the card functions take plain dictionaries anyway. Extending note() keeps the input visible in the test itself. The existing vCard test can then pass its child directly, while "Date" remains an explicit insert because only that test needs it.

The next gap is the numbering limit. The header says that a text of 2000 characters or more is written in parts, while the existing test starts at 4100 characters and continues around 18000. If the writer began to number every file, none of those checks would fail, since all of those notes are long enough to be numbered.

For the lower side I use 1999 characters including the header, so the text has 1999 - kHeader.size() characters. The expected result is the single file Below.txt, holding the header and the complete text. For the upper side I use 2000 characters of text, so the header makes the total longer than one part. The expected names are Above1.txt and Above2.txt. The first part has 2000 characters, and the second has exactly kHeader.size() characters of 'b'.

I deliberately do not test a total of exactly 2000 characters including the header. The documented sentence speaks of the text, and it does not say whether the header counts at that one value. The two sizes I chose give the same answer under both readings, so the test pins the documented behaviour and not my interpretation of it.

The page-tree test has a parent without text, which gets only a folder. The opposite case is missing: a parent with text must have a file beside the folder of its children. I write Trip with the child Day, which in turn has the child Hour, and each page has one character of text. The sorted names are Trip.txt, Trip/, Trip/Day.txt, Trip/Day/ and Trip/Day/Hour.txt, because the full stop sorts before the slash. This also covers a second level of folders.

Numbering and children can meet as well. A parent of 2000 characters has numbered files, but its children's folder is named by the plain title. I write such a page into a folder that does not exist yet, because writeDataAsNote promises to create it. The result should be Long/, Long/Sub.txt, Long1.txt and Long2.txt, in that order, since the slash sorts before the digit.

For the cards, the present cases show that a break at 850 ends a card and one at 799 does not. The first position inside the final 200 characters is 800, and it is not tested. With 800 'x', a line break and 400 'y', the cards should have 801 and 400 characters. An off-by-one error in the window would give 1000 and 201 instead, and the present checks would still pass.

Two more inputs complete the cutting rule. With breaks at 850 and 901, followed by 300 characters, the last break must win, so the lengths are 902 and 300. With 1000 characters without a break, then 900 characters, a break and 300 more, the window has to be measured from the start of the second card, which gives 1000, 901 and 300. In both inputs the final card contains no break, so I assume nothing about how a short last piece is treated.

The pieces lambda reports only titles, statuses and lengths, so a card with the wrong characters but the right size would pass. I therefore divide a page of 1201 characters whose only break lies at 600, outside the window, and join the two card texts again. They must equal the input. That page carries the status "Work ", which both cards must keep in place of "JW3 ".

The last gap is the order of cards when a long page has a child. I compare makevCardString with the cards that vCardStringFromDictionary makes for each piece, followed by the card of the child. The string starts with some text, so the comparison also proves that the function appends. Comparing whole cards in this way does not repeat the card format, which the existing vCard test already spells out. To keep the comparison from being purely circular, I also require three cards with the names Work List-1, Work List-2 and JW3 Sub. The child has no status, so it must get the default and not that of its parent.

Finally, the same page goes through writeData into a Contacts folder, where the only file must be List.vcf, named by the page and not by a piece. I leave "Date" out of this page, because the header describes a piece only by title, note and status, and the test should not decide what happens to a date on a cut page. All the new expectations follow from the documented contract and the existing checks, so they should hold for the writer as it stands. The file's opening comment also needs to mention the page trees, the status and the role of note().

@@ -1,7 +1,8 @@
 /*
  * Tests JW3iPodWriter and its base iPodWriter as they write pages into a music player's folder:
- * long notes cut into numbered parts, a page tree as UTF-16 files, cards cut at line breaks,
- * vCards for a non-Notes folder, the stored folder, and the chooser's starting folder. SetUp gives
+ * long notes cut into numbered parts, page trees as UTF-16 files, cards cut at line breaks and
+ * named by the page's status, vCards for a non-Notes folder, the stored folder, and the chooser's
+ * starting folder. The helper note() builds pages as plain dictionaries. SetUp gives
  * each test a fresh user, a temporary player folder with a Notes subfolder, and its own writer.
  * The helpers readUtf16 and filesIn read back what was written, so each test compares decoded text
  * and sorted relative names.
@@ -59,10 +60,17 @@
     return names;
 }
 
-// The smallest page dictionary the writer reads: a title and its plain text.
-QVariantMap note(const QString &title, const QString &text)
-{
-    return {{QStringLiteral("Title"), title}, {QStringLiteral("NoteString"), text}};
+// The smallest page dictionary the writer reads: a title and its plain text. Children and a status
+// get their keys only when they are given, so a page without them stays the smallest one.
+QVariantMap note(const QString &title, const QString &text, const QVariantList &children = {},
+    const QString &status = QString())
+{
+    QVariantMap map{{QStringLiteral("Title"), title}, {QStringLiteral("NoteString"), text}};
+    if (!children.isEmpty())
+        map.insert(QStringLiteral("Children"), children);
+    if (!status.isEmpty())
+        map.insert(QStringLiteral("Status"), status);
+    return map;
 }
 
 class iPodWriterTest : public FreshUserTest
@@ -107,6 +115,22 @@
     EXPECT_EQ(readUtf16(m_notes + QStringLiteral("/Ten10.txt")), QStringLiteral("c"));
 }
 
+TEST_F(iPodWriterTest, aNoteBelowTheLimitOfOnePartKeepsItsPlainName)
+{
+    // 1999 characters with the header are one short of the limit: one file without a number.
+    const QString below(1999 - kHeader.size(), u'a');
+    m_writer.writeDataAsNote(note(QStringLiteral("Below"), below), m_notes);
+    EXPECT_EQ(filesIn(m_notes), QStringList{"Below.txt"});
+    EXPECT_EQ(readUtf16(m_notes + QStringLiteral("/Below.txt")), kHeader + below);
+
+    // 2000 characters of text: the header takes room in the first part and pushes as many
+    // characters into a second one.
+    m_writer.writeDataAsNote(note(QStringLiteral("Above"), QString(2000, u'b')), m_notes);
+    EXPECT_EQ(filesIn(m_notes), QStringList({"Above1.txt", "Above2.txt", "Below.txt"}));
+    EXPECT_EQ(readUtf16(m_notes + QStringLiteral("/Above1.txt")).size(), 2000);
+    EXPECT_EQ(readUtf16(m_notes + QStringLiteral("/Above2.txt")), QString(kHeader.size(), u'b'));
+}
+
 TEST_F(iPodWriterTest, aPageTreeGoesIntoTheNotesFolderAsUtf16Files)
 {
     // A fresh writer has no folder, so the writeData call below must write nothing.
@@ -129,6 +153,28 @@
     // The folder is kept in the defaults file at once.
     UserDefaults saved(UserDefaults::standardFilePath());
     EXPECT_EQ(saved.stringForKey(QStringLiteral("iPodPath")), m_notes + u'/');
+}
+
+TEST_F(iPodWriterTest, aParentWithTextGetsAFileBesideTheFolderOfItsChildren)
+{
+    const QVariantMap hour = note(QStringLiteral("Hour"), QStringLiteral("h"));
+    const QVariantMap day = note(QStringLiteral("Day"), QStringLiteral("d"), QVariantList{hour});
+    m_writer.setiPodPath(m_notes);
+    m_writer.writeData(note(QStringLiteral("Trip"), QStringLiteral("t"), QVariantList{day}));
+    // "." sorts before "/", so each page's file comes before its folder.
+    EXPECT_EQ(filesIn(m_notes),
+        QStringList({"Trip.txt", "Trip/", "Trip/Day.txt", "Trip/Day/", "Trip/Day/Hour.txt"}));
+    EXPECT_EQ(readUtf16(m_notes + QStringLiteral("/Trip.txt")), kHeader + u't');
+    EXPECT_EQ(readUtf16(m_notes + QStringLiteral("/Trip/Day.txt")), kHeader + u'd');
+    EXPECT_EQ(readUtf16(m_notes + QStringLiteral("/Trip/Day/Hour.txt")), kHeader + u'h');
+
+    // The files of a long parent are numbered, the folder of its children is not. The target folder
+    // does not exist before the call.
+    const QString later = m_player.path() + QStringLiteral("/Later");
+    const QVariantMap sub = note(QStringLiteral("Sub"), QStringLiteral("s"));
+    m_writer.writeDataAsNote(note(QStringLiteral("Long"), QString(2000, u'l'), QVariantList{sub}), later);
+    EXPECT_EQ(filesIn(later), QStringList({"Long/", "Long/Sub.txt", "Long1.txt", "Long2.txt"}));
+    EXPECT_EQ(readUtf16(later + QStringLiteral("/Long/Sub.txt")), kHeader + u's');
 }
 
 TEST_F(iPodWriterTest, longNotesAreCutIntoCardsAtLineBreaksNearTheLimit)
@@ -161,6 +207,29 @@
     EXPECT_EQ(pieces(breakBeforeWindow), QStringList({"T-1:JW3 :1000", "T-2:JW3 :200"}));
     // Line ends are made "\n" first: 1001 characters with a CR LF become one card of 1000.
     EXPECT_EQ(pieces(QString(500, u'x') + QStringLiteral("\r\n") + QString(499, u'y')), QStringList({"T-1:JW3 :1000"}));
+
+    // 800 is the first position of the window, the last 200 characters before the limit.
+    const QString breakAtWindowStart = QString(800, u'x') + u'\n' + QString(400, u'y');
+    EXPECT_EQ(pieces(breakAtWindowStart), QStringList({"T-1:JW3 :801", "T-2:JW3 :400"}));
+    // Of the breaks at 850 and 901 the last one ends the card.
+    const QString twoBreaks = QString(850, u'x') + u'\n' + QString(50, u'y') + u'\n' + QString(300, u'z');
+    EXPECT_EQ(pieces(twoBreaks), QStringList({"T-1:JW3 :902", "T-2:JW3 :300"}));
+    // The second card has a window of its own, counted from where that card starts.
+    const QString breakInSecondCard = QString(1000, u'x') + QString(900, u'y') + u'\n' + QString(300, u'z');
+    EXPECT_EQ(pieces(breakInSecondCard), QStringList({"T-1:JW3 :1000", "T-2:JW3 :901", "T-3:JW3 :300"}));
+
+    // A status of the page's own replaces "JW3 " on every card, and the cards joined give back the
+    // text.
+    const QString text = QString(600, u'x') + u'\n' + QString(600, u'y');
+    const QList<QVariantMap> cards
+        = m_writer.divideOneMemoAtReturnCode(note(QStringLiteral("T"), text, {}, QStringLiteral("Work ")));
+    EXPECT_EQ(cards.size(), 2);
+    QString joined;
+    for (const QVariantMap &card : cards) {
+        EXPECT_EQ(card.value("Status").toString(), QStringLiteral("Work "));
+        joined += card.value("NoteString").toString();
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(iPodWriterTest, anotherFolderReceivesOneVCardFileOfEveryPage)
@@ -172,10 +241,10 @@
     m_writer.setiPodPath(contacts);
     // CR LF, CR and LF all come out as the escaped "\n" of the NOTE line, and "%1" passes through
     // unchanged.
-    QVariantMap list = note(QStringLiteral("List"), QStringLiteral("a\r\nb\rc\nd %1"));
+    QVariantMap list = note(QStringLiteral("List"), QStringLiteral("a\r\nb\rc\nd %1"),
+        QVariantList{note(QStringLiteral("Sub"), QStringLiteral("e"))});
+    // Only the parent has a Date, so the child's card gets an empty X-NOTE-DATE line.
     list.insert(QStringLiteral("Date"), QStringLiteral("2024-05-01"));
-    // The child has no Date, so its card gets an empty X-NOTE-DATE line.
-    list.insert(QStringLiteral("Children"), QVariantList{note(QStringLiteral("Sub"), QStringLiteral("e"))});
     m_writer.writeData(list);
 
     const QString card1 = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:JW3 List;;;;\r\nFN:JW3 List\r\n"
@@ -184,6 +253,36 @@
                                          "X-NOTE-DATE:\r\nNOTE:e\r\nEND:VCARD\r\n");
     EXPECT_EQ(filesIn(contacts), QStringList{"List.vcf"});
     EXPECT_EQ(readUtf16(contacts + QStringLiteral("/List.vcf")), card1 + card2);
+}
+
+TEST_F(iPodWriterTest, aLongPageGetsACardPerPieceBeforeTheCardsOfItsChildren)
+{
+    const QVariantMap sub = note(QStringLiteral("Sub"), QStringLiteral("e"));
+    const QVariantMap list
+        = note(QStringLiteral("List"), QString(1001, u'x'), QVariantList{sub}, QStringLiteral("Work "));
+    const QList<QVariantMap> pieces = m_writer.divideOneMemoAtReturnCode(list);
+    ASSERT_EQ(pieces.size(), 2);
+    const QString expected = m_writer.vCardStringFromDictionary(pieces.at(0))
+        + m_writer.vCardStringFromDictionary(pieces.at(1)) + m_writer.vCardStringFromDictionary(sub);
+
+    // The cards are appended to what the string already holds.
+    QString cards = QStringLiteral("before");
+    m_writer.makevCardString(cards, list);
+    EXPECT_EQ(cards, QStringLiteral("before") + expected);
+
+    // The child has no status of its own and gets the default one, not that of its parent.
+    EXPECT_EQ(expected.count(QStringLiteral("BEGIN:VCARD")), 3);
+    for (const char *name : {"Work List-1", "Work List-2", "JW3 Sub"})
+        EXPECT_TRUE(expected.contains(QStringLiteral("\r\nFN:") + QString::fromLatin1(name) + QStringLiteral("\r\n")))
+            << name;
+
+    // The file is named after the page, not after one of its pieces.
+    const QString contacts = m_player.path() + QStringLiteral("/Contacts");
+    QDir().mkpath(contacts);
+    m_writer.setiPodPath(contacts);
+    m_writer.writeData(list);
+    EXPECT_EQ(filesIn(contacts), QStringList{"List.vcf"});
+    EXPECT_EQ(readUtf16(contacts + QStringLiteral("/List.vcf")), expected);
 }
 
 TEST_F(iPodWriterTest, theBaseWriterKeepsAnExistingFolderInItsOwnPropertyList)
